The tests of the retransmission and control setting dialogs check OK too thinly. Each dialog has a single refused entry, RET and RTMU. Nothing covers OK after the parameter store or the selected meter has changed, OK under an unknown protocol, or OK with a stored value outside its limits.

Please cover these refusals, including a mistyped ZONE, FUZY and DIS. Show that the dialog stays open, posts nothing and works once the cause is gone. Also cover the RET code written for each meter model, Cancel after a refusal, and OK in a control dialog opened from the map. A wrong write here reaches a real meter.

OK is the point where these dialogs stop being harmless, because what it posts becomes a register write on a meter. The tests that press it today are narrow. retOkAndRefusal types "sv" into RET and then makes one good write on the old model. controlOkAndRefusal types "min" into RTMU and then makes one good write. Those are good cases, but they cover one ground for refusal, a combo text that is not in the list, and one field per dialog.

The forms have other grounds. The form base class documents that OK is refused when another meter has been selected meanwhile, when the store no longer holds a complete read of this meter, when an enabled field lies outside its limits, and when the protocol setting names no known protocol. A regression in any of these could send values scaled for one meter to another one, so each deserves its own case.

The present style also makes such cases long. A refusal takes four statements: click, compare the messages, check that writes() is empty, check isVisible(). The success half then checks only part of the outcome. In the OUT 0 test, for example, the QCOMPARE on writes() would still pass if OK posted the right write but also showed a message or left the dialog open.

I therefore want one helper, PressOk, that clicks OK and returns everything it led to as a single list: the messages, each posted write with a "write|" prefix, and finally "open" or "closed". One QCOMPARE then covers all three aspects. It clears the recorded messages first, so a second press in the same test is judged on its own. I prefer a returned list to a helper with QVERIFY inside, because a failing QVERIFY there would return only from the helper and would report the helper's line.

With this helper the existing checks become stricter and lose nothing. For the OUT 0 case the expected value goes from the one string starting with "153 1" to that same write plus "closed". In the RET test I keep the separate comparison of result() with QDialog::Accepted, since "closed" alone does not distinguish acceptance from rejection.

For the control combo boxes I use a data table. Typing "on" into ZONE, FUZY or DIS must give "choose one of OFF, ON." after the field's name, and an emptied RTMU must give the Hour, Min text. Each row then picks an item through activated() and presses OK again. For DIS, picking index 1 should change the values from 1,0,0,20,125,0,1 to 1,0,1,20,125,0,1. A refusal that left the form stuck, or a pick that landed in the wrong register, shows up at once.

The boxes are looked up by accessible name, which keeps the rows as plain strings. I take the widget type as a template parameter, so that the text boxes can be found in the same way. If no box has the name, the QVERIFY on the pointer fails before it is used.

Values outside the limits cannot be typed, because the edit check drops the offending key. They can be loaded, though, since texts the program sets pass no edit check. So I seed the store: 107=10000 for ALPHA, 108=10000 for UP.RT, which stands for 1000.0, and 109=-10 for DN.RT, which stands for -1.0. The typing tests already establish that these boxes refuse 10000, 1000 and -1. For RET.H I seed 501=1371, one above the 1370 that the OK test accepts.

I do not know the exact wording of the limit message, so I do not pin it. IsRefusalNaming asks for exactly one message with the dialog's title and the field's name in its text, no write, and a dialog still open. After a good value is typed, the second OK must write the ordinary values, 20, 125 in tenths, or 0 respectively. That also shows the repaired field is the only thing that was wrong.

For the store there are three situations: a read of the same station still under way, a complete read of station 3, and meter 0 selected while the store still belongs to station 5. Both dialogs must answer each with kMsgStoreChanged. SwitchStore sets the selected meter, the station and the completeness, and it fills the cells again, because a change of station empties the store. Calling it with meter 1, station 5 and a complete read restores the starting point, after which OK must write the loaded values. I compare with the named constant rather than a copied sentence, so a rewording there needs no change here.

The unknown protocol case is set after the dialog opens, just as the OUT 0 test switches to kProtocolModbusRtu, because the protocol is read when OK is pressed. I keep it to the control dialog, whose write visibly depends on the protocol: code 153 with a fixed block in one case, code 200 with a register list in the other. RET is documented as using the list write under every protocol. It probably refuses an unknown name as well, but I would want to check that before pinning it.

The RET codes need both models. The old model writes SV as 2, while the same stored 500=1 loads as SV on the new model and as PV on the old one. So an untouched OK must write 1 on both, PV picked on the new model must write 0, and SV picked on the old one must write 2. A dialog that loaded with one mapping and wrote with the other would silently change what the meter retransmits, and the untouched rows catch exactly that. I leave out OK with MV or SPS chosen, because what becomes of the disabled scale in the write is not settled by anything I can rely on.

Cancel needs one more case. After a refused "on" in DIS, Cancel must still post nothing and reject the dialog, so that a half-built request cannot slip out on the way. The present cancel test only discards typed edits that were never submitted.

Finally, mapOpensBoth stops at the title of the dialog. The desktop stand-in can run a handler on a modal dialog, so I can type 7.5 into UP.RT and press OK inside the dialog the map opened. The map posts a parameter read of its own, so I filter the queue for "200 1 ", the list write to meter index 1. With no handler the dialog is closed as by its close box and that filter must be empty; with the handler it must hold one post whose values contain 75. I set the protocol explicitly here, because this fixture does not choose one.

@@ -5,7 +5,8 @@
  * with an optional protocol and model, and writes() records what OK sends as "code unit
  * registers|values". The combo boxes are editable, so a typed text that matches no item exactly is
  * refused at OK with a message naming the field; emitting activated() picks an item the way the
- * list would.
+ * list would. PressOk() gives in one list what OK led to; where the cause of a refusal is then
+ * removed, a second OK shows that the refused dialog is still usable.
  */
 #include "context_fixture.h"
 
@@ -42,6 +43,49 @@
 // controlLoads reads them back.
 const QStringList kControl{"610=2", "611=0",  "600=3",   "102=1", "103=0",
                            "106=0", "107=20", "108=125", "109=0", "110=1"};
+
+// What OK writes for kRet and for kControl when nothing was changed, as PressOk tells it.
+const QString kRetAsLoaded{"write|200 1 500,501,502|1,1000,-50"};
+const QString kControlAsLoaded{"write|200 1 102,103,106,107,108,109,110|1,0,0,20,125,0,1"};
+
+// Presses OK and gives all it led to: the messages told, each posted write as "write|...", and last
+// whether the dialog is "open" or "closed".
+template <typename Fixture> QStringList PressOk(Fixture& f) {
+    f.desktop.messages.clear();
+    f.dialog->btnOK->click();
+    QStringList outcome = f.desktop.messages;
+    const QStringList writes = f.writes();
+    for (const QString& write : writes)
+        outcome << QString("write|%1").arg(write);
+    outcome << QString(f.dialog->isVisible() ? "open" : "closed");
+    return outcome;
+}
+
+// Whether PressOk's outcome is a refusal and nothing else: one message under the dialog's title that
+// names the field, no write, and the dialog still open.
+bool IsRefusalNaming(const QStringList& outcome, const QString& title, const QString& field) {
+    return outcome.size() == 2 && outcome.first().startsWith(QString("inform|%1|").arg(title)) &&
+           outcome.first().section('|', 2).contains(field) && outcome.last() == "open";
+}
+
+// The box of a dialog with that accessible name; nullptr when there is none.
+template <typename Box> Box* BoxNamed(const QDialog& dialog, const QString& name) {
+    const auto boxes = dialog.findChildren<Box*>();
+    for (Box* box : boxes) {
+        if (box->accessibleName() == name)
+            return box;
+    }
+    return nullptr;
+}
+
+// Selects a meter and lets the store hold `cells` as a read of `station`, complete or under way.
+void SwitchStore(ContextFixture& f, int meter, int station, bool complete, const QStringList& cells) {
+    f.state.gSelMeter = meter;
+    f.state.gStation = f.state.gMeterNo.at(meter);
+    f.invalidateStore(station);
+    f.setStore(cells);
+    f.state.storeComplete = complete;
+}
 
 } // namespace
 
@@ -53,14 +97,25 @@
     void retTypeEnablesTheScale();
     void retTypingIsChecked();
     void retOkAndRefusal();
+    void retOkWritesTheModelsCode_data();
+    void retOkWritesTheModelsCode();
+    void retRefusesAScaleOutsideTheRange();
     void controlLoads();
     void controlRowsNameTheirFields();
     void controlOutZeroDisablesZoneAndFuzy();
     void controlTypingIsChecked();
     void controlOkAndRefusal();
+    void controlRefusesUnlistedTexts_data();
+    void controlRefusesUnlistedTexts();
+    void controlRefusesValuesOutsideLimits_data();
+    void controlRefusesValuesOutsideLimits();
+    void controlRefusesAnUnknownProtocol();
+    void okRefusesAnotherStore_data();
+    void okRefusesAnotherStore();
     void cancelPostsNothing();
     void mapOpensBoth_data();
     void mapOpensBoth();
+    void mapDialogPostsOnOkOnly();
 };
 
 void TestRetControlDialogs::retLoadsTheMapTexts_data() {
@@ -129,19 +184,47 @@
     RetFixture f(kRet, kProtocolPcLinkSum, "Old");
     // Lowercase "sv" matches no item exactly, so OK refuses it and lists the allowed texts.
     Type(f.dialog->cmbRET, "sv");
-    f.dialog->btnOK->click();
-    QCOMPARE(f.desktop.messages,
-             QStringList{"inform|Retransmission Setting|RET: choose one of PV, SV, MV, SPS."});
-    QVERIFY(f.writes().isEmpty());
-    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(PressOk(f),
+             (QStringList{"inform|Retransmission Setting|RET: choose one of PV, SV, MV, SPS.", "open"}));
 
     emit f.dialog->cmbRET->activated(1);
     Type(f.dialog->txtRETH, "1370");
-    f.dialog->btnOK->click();
     // On the old model SV is written as 2, one more than its index, which agrees with 500=1
     // loading as PV.
-    QCOMPARE(f.writes(), QStringList{"200 1 500,501,502|2,1370,-50"});
+    QCOMPARE(PressOk(f), (QStringList{"write|200 1 500,501,502|2,1370,-50", "closed"}));
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+}
+
+void TestRetControlDialogs::retOkWritesTheModelsCode_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("pick"); // the item picked before OK; -1: none
+    QTest::addColumn<int>("code");
+    // An untouched type goes back as it was stored, whichever item the model shows it as.
+    QTest::newRow("new, as loaded") << "New" << -1 << 1;
+    QTest::newRow("new, PV") << "New" << 0 << 0;
+    QTest::newRow("old, as loaded") << "Old" << -1 << 1;
+    QTest::newRow("old, SV") << "Old" << 1 << 2;
+}
+
+void TestRetControlDialogs::retOkWritesTheModelsCode() {
+    QFETCH(QString, model);
+    QFETCH(int, pick);
+    QFETCH(int, code);
+    RetFixture f(kRet, kProtocolPcLinkSum, model);
+    if (pick >= 0)
+        emit f.dialog->cmbRET->activated(pick);
+    QCOMPARE(PressOk(f),
+             (QStringList{QString("write|200 1 500,501,502|%1,1000,-50").arg(code), "closed"}));
+}
+
+// A stored RET.H above the range is shown as it is, but OK does not write it back.
+void TestRetControlDialogs::retRefusesAScaleOutsideTheRange() {
+    RetFixture f(QStringList(kRet) << "501=1371");
+    QCOMPARE(f.dialog->txtRETH->text(), QString("1371"));
+    QVERIFY(IsRefusalNaming(PressOk(f), "Retransmission Setting", "RET.H"));
+
+    Type(f.dialog->txtRETH, "1370");
+    QCOMPARE(PressOk(f), (QStringList{"write|200 1 500,501,502|1,1370,-50", "closed"}));
 }
 
 void TestRetControlDialogs::controlLoads() {
@@ -198,8 +281,7 @@
     // The protocol is changed after the dialog opens and still shapes the OK write, so it is read
     // when OK is pressed. The write leaves out ZONE and FUZY (102, 103) and starts at 106.
     f.state.commSettings.protocol = kProtocolModbusRtu;
-    f.dialog->btnOK->click();
-    QCOMPARE(f.writes(), QStringList{"153 1 106,107,108,109,110|0,20,125,0,1"});
+    QCOMPARE(PressOk(f), (QStringList{"write|153 1 106,107,108,109,110|0,20,125,0,1", "closed"}));
 }
 
 void TestRetControlDialogs::controlTypingIsChecked() {
@@ -221,18 +303,108 @@
     ControlFixture f(kControl);
     // "min" differs from the item "Min" in case only and is still refused.
     Type(f.dialog->cmbRTMU, "min");
-    f.dialog->btnOK->click();
-    QCOMPARE(f.desktop.messages, QStringList{"inform|Control Setting|RTMU: choose one of Hour, Min."});
-    QVERIFY(f.writes().isEmpty());
-    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(PressOk(f), (QStringList{"inform|Control Setting|RTMU: choose one of Hour, Min.", "open"}));
 
     emit f.dialog->cmbRTMU->activated(1);
     Type(f.dialog->txtUPRT, "999.9");
-    f.dialog->btnOK->click();
     // 999.9 is written in tenths as 9999 and Min as 1; ZONE and FUZY (102, 103) are written here
     // because OUT is 3, not 0.
-    QCOMPARE(f.writes(), QStringList{"200 1 102,103,106,107,108,109,110|1,0,0,20,9999,0,1"});
-    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(PressOk(f),
+             (QStringList{"write|200 1 102,103,106,107,108,109,110|1,0,0,20,9999,0,1", "closed"}));
+}
+
+void TestRetControlDialogs::controlRefusesUnlistedTexts_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("values");
+    // Each pick differs from the stored item, so the write shows which register it reached.
+    QTest::newRow("ZONE") << "ZONE" << "on" << "OFF, ON" << 0 << "0,0,0,20,125,0,1";
+    QTest::newRow("FUZY") << "FUZY" << "on" << "OFF, ON" << 1 << "1,1,0,20,125,0,1";
+    QTest::newRow("DIS") << "DIS" << "on" << "OFF, ON" << 1 << "1,0,1,20,125,0,1";
+    QTest::newRow("RTMU emptied") << "RTMU" << "" << "Hour, Min" << 0 << "1,0,0,20,125,0,0";
+}
+
+void TestRetControlDialogs::controlRefusesUnlistedTexts() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, choices);
+    QFETCH(int, pick);
+    QFETCH(QString, values);
+    ControlFixture f(kControl);
+    auto* box = BoxNamed<QComboBox>(*f.dialog, field);
+    QVERIFY(box);
+    Type(box, typed);
+    QCOMPARE(PressOk(f),
+             (QStringList{QString("inform|Control Setting|%1: choose one of %2.").arg(field, choices), "open"}));
+
+    emit box->activated(pick);
+    QCOMPARE(PressOk(f),
+             (QStringList{QString("write|200 1 102,103,106,107,108,109,110|%1").arg(values), "closed"}));
+}
+
+void TestRetControlDialogs::controlRefusesValuesOutsideLimits_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Stored values that the typing test shows cannot be typed; the rates are stored in tenths.
+    QTest::newRow("ALPHA") << "107=10000" << "ALPHA" << "20";
+    QTest::newRow("UP.RT") << "108=10000" << "UP.RT" << "12.5";
+    QTest::newRow("DN.RT") << "109=-10" << "DN.RT" << "0";
+}
+
+void TestRetControlDialogs::controlRefusesValuesOutsideLimits() {
+    QFETCH(QString, cell);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    ControlFixture f(QStringList(kControl) << cell);
+    QVERIFY(IsRefusalNaming(PressOk(f), "Control Setting", field));
+
+    // The typed text puts kControl's own value back, so OK writes what kControl holds.
+    auto* box = BoxNamed<QLineEdit>(*f.dialog, field);
+    QVERIFY(box);
+    Type(box, typed);
+    QCOMPARE(PressOk(f), (QStringList{kControlAsLoaded, "closed"}));
+}
+
+void TestRetControlDialogs::controlRefusesAnUnknownProtocol() {
+    ControlFixture f(kControl);
+    f.state.commSettings.protocol = "Unlisted";
+    const QString why = kMsgUnknownProtocol.arg("Unlisted");
+    QCOMPARE(PressOk(f), (QStringList{QString("inform|Control Setting|%1").arg(why), "open"}));
+
+    f.state.commSettings.protocol = kProtocolPcLinkSum;
+    QCOMPARE(PressOk(f), (QStringList{kControlAsLoaded, "closed"}));
+}
+
+void TestRetControlDialogs::okRefusesAnotherStore_data() {
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<bool>("complete");
+    // The dialogs open for meter 1, station 5, over a complete read of it.
+    QTest::newRow("read under way") << 1 << 5 << false;
+    QTest::newRow("another station's read") << 1 << 3 << true;
+    QTest::newRow("another meter selected") << 0 << 5 << true;
+}
+
+void TestRetControlDialogs::okRefusesAnotherStore() {
+    QFETCH(int, meter);
+    QFETCH(int, station);
+    QFETCH(bool, complete);
+    RetFixture ret(kRet);
+    SwitchStore(ret, meter, station, complete, kRet);
+    QCOMPARE(PressOk(ret),
+             (QStringList{QString("inform|Retransmission Setting|%1").arg(kMsgStoreChanged), "open"}));
+    SwitchStore(ret, 1, 5, true, kRet);
+    QCOMPARE(PressOk(ret), (QStringList{kRetAsLoaded, "closed"}));
+
+    ControlFixture control(kControl);
+    SwitchStore(control, meter, station, complete, kControl);
+    QCOMPARE(PressOk(control),
+             (QStringList{QString("inform|Control Setting|%1").arg(kMsgStoreChanged), "open"}));
+    SwitchStore(control, 1, 5, true, kControl);
+    QCOMPARE(PressOk(control), (QStringList{kControlAsLoaded, "closed"}));
 }
 
 void TestRetControlDialogs::cancelPostsNothing() {
@@ -246,6 +418,14 @@
     ret.dialog->btnCancel->click();
     QVERIFY(ret.writes().isEmpty());
     QCOMPARE(ret.dialog->result(), int(QDialog::Rejected));
+
+    // A refused OK leaves nothing behind that Cancel would post.
+    ControlFixture refused(kControl);
+    Type(refused.dialog->cmbDIS, "on");
+    QCOMPARE(PressOk(refused), (QStringList{"inform|Control Setting|DIS: choose one of OFF, ON.", "open"}));
+    refused.dialog->btnCancel->click();
+    QVERIFY(refused.writes().isEmpty());
+    QCOMPARE(refused.dialog->result(), int(QDialog::Rejected));
 }
 
 // The map opens each dialog from the mnemonic and the value cell of its registers, the control
@@ -280,5 +460,28 @@
     QCOMPARE(window.lblMsg->text(), QString());
 }
 
+// The control dialog opened from the map writes to the selected meter on OK, and closing it writes
+// nothing. The map posts a read of its own, so the posts are filtered for the list write.
+void TestRetControlDialogs::mapDialogPostsOnOkOnly() {
+    ContextFixture f;
+    f.state.commSettings.protocol = kProtocolPcLinkSum;
+    f.setStore(kControl);
+    frmKQ_P_Main window(*f.context);
+    f.completeLaterRead();
+    // Without a handler the desktop closes the dialog as by its close box.
+    window.sprdMap_Click(RegisterCol(110), RegisterRow(110));
+    QCOMPARE(f.posts().filter(QString("200 1 ")), QStringList());
+
+    f.desktop.handlers.push_back([](QDialog& dialog) {
+        auto* control = qobject_cast<frmKQ_P_Control*>(&dialog);
+        QVERIFY(control);
+        Type(control->txtUPRT, "7.5");
+        control->btnOK->click();
+    });
+    window.sprdMap_Click(RegisterCol(110), RegisterRow(110));
+    QCOMPARE(f.desktop.modalTitles, (QStringList{"Control Setting", "Control Setting"}));
+    QCOMPARE(f.posts().filter(QString("200 1 ")), QStringList{"200 1 1,0,0,20,75,0,1"});
+}
+
 QTEST_MAIN(TestRetControlDialogs)
 #include "tst_frm_kq_p_ret_control.moc"
